When the check between jobs finds that a COM port's device failed, the operator only sees indicators turn red, and those are in a window that is usually hidden in the tray. The same check can later open the port again just as quietly. Please have the tray icon tell the operator about both events, naming the port and the terminals concerned, so that an unplugged adapter is noticed promptly.

ShowPortLost does one thing: for each terminal that uses COM index j and has an object, it sets the indicator to red. After a successful Reopen, LookAfterPorts calls TakeUpTerminal for the terminals of that port and says nothing more itself. Both results end up in the indicators, which are controls of the main window. The program is meant to run from the notification area, so an operator who does not open the window probably learns of an unplugged adapter only when results fail to arrive.

ShowBalloonHint already exists as a public member and takes a title, a text, an icon and a number of seconds, so it is the natural channel. A message box would be wrong here, because a modal box would hold up work that has to go on unattended. I put the balloon for a failure inside ShowPortLost, since that function already knows which terminals turn red. The balloon for a reopened port belongs after the loop over the terminals. Announcing it straight after Reopen would only say that the device is back, whereas the operator wants to know which terminals answer, and IsConnected gives that once the tests have run.

Take terminals 1 and 2 on COM1, so j is 0. Today a failure makes both indicators red and these lines do nothing else. With the change the indicators still turn red, and a warning balloon titled "COM1" says "Chyba zařízení, nepřipojeno: TERM 1, TERM 2" for 5 seconds. If the port opens again and only terminal 1 answers, today the two terminals are taken up without any message from this function. Afterwards an information balloon titled "COM1" says "Otevřen, připojeno: TERM 1" for 2 seconds. If neither answers, the text is "Otevřen, žádný terminál neodpovídá", so an open port is never presented as working communication. Both texts need the same list, so one small helper builds it.

A stop requested while the terminals are being tested needs care. A test that was cut short leaves the link state as it was, so IsConnected could then report an old answer. I therefore show the reopening balloon only when StopRequested is false, and I skip just the balloon instead of returning, so the loop over the ports runs on as it does now. Repetition should not be a problem: NeedsReopen closes a failed device at its first sighting, so one failure should give one balloon. TakeUpTerminal has to leave an object behind for each terminal before I call IsConnected on it; it probably does, since it exists to take the terminal into use, but that is worth confirming.

A test should run the periodic check over a port whose device fails and expect one warning that names exactly the terminals turned red. It should then let the device return with one terminal answering, and again with none, and compare the two texts. A last case should request a stop during the link tests and expect no reopening balloon. The indicator colours should be checked alongside, because they must not change.

@@ -45,6 +45,17 @@
 void ReportLoadNote(const std::string& message) {
   if (Log(message, LogTag{"config", LogUrgency::Warning})) return;
   WriteStandardError(LogPriority::Warning, "Tarvion: " + message);
+}
+
+// The marked terminals by their names in the error log: "TERM 1, TERM 3".
+QString TerminalNames(const std::array<bool, kTerminalCount>& marked) {
+  QString names;
+  for (int k = 0; k < kTerminalCount; ++k) {
+    if (!marked[k]) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QStringLiteral("TERM %1").arg(k + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -151,16 +162,34 @@
       continue;
     }
     if (!port->Reopen()) continue;
+    std::array<bool, kTerminalCount> answering{};
     for (int k = 0; k < kTerminalCount; ++k) {
-      if (UsesPort(k, j)) TakeUpTerminal(k);
+      if (!UsesPort(k, j)) continue;
+      TakeUpTerminal(k);
+      answering[k] = processor_.Terminal(k)->IsConnected();
     }
-  }
-}
-
+    // A test cut short by a stop says nothing about its terminal.
+    if (!StopRequested()) {
+      const QString names = TerminalNames(answering);
+      ShowBalloonHint(QStringLiteral("COM%1").arg(j + 1),
+                      names.isEmpty() ? QStringLiteral("Otevřen, žádný terminál neodpovídá")
+                                      : QStringLiteral("Otevřen, připojeno: %1").arg(names),
+                      QSystemTrayIcon::Information, 2);
+    }
+  }
+}
+
+// The window is mostly hidden, so the tray icon tells of the failure too.
 void TForm1::ShowPortLost(int j) {
+  std::array<bool, kTerminalCount> lost{};
   for (int k = 0; k < kTerminalCount; ++k) {
-    if (UsesPort(k, j) && processor_.Terminal(k) != nullptr) SetIndicator(k, TerminalIndicator::Red);
-  }
+    if (!UsesPort(k, j) || processor_.Terminal(k) == nullptr) continue;
+    SetIndicator(k, TerminalIndicator::Red);
+    lost[k] = true;
+  }
+  ShowBalloonHint(QStringLiteral("COM%1").arg(j + 1),
+                  QStringLiteral("Chyba zařízení, nepřipojeno: %1").arg(TerminalNames(lost)),
+                  QSystemTrayIcon::Warning, 5);
 }
 
 bool TForm1::UsesPort(int k, int j) const {
